Statement amounts in Japanese accounting notation are not read properly. A loss stored as "△1,234,000" is not recognised as a number, so it arrives as 0 and that 0 replaces the statement line, which makes a loss look like an empty item. Amounts with a leading △ or ▲ should be taken over as negative. Full-width digits, signs, separators, points and brackets should be understood too, as should a leading yen sign or a trailing 円. Amounts that are readable today must keep their value, and text that is no number must still give 0.

YenTextToThousand hands the stored text straight to vb::tryCDec and divides the result by 1000. When the conversion gives nothing, the function returns a default Decimal, which is 0. The caller cannot tell that 0 from a real zero amount, and the comment on amount says what follows: setAmount writes the 0 over the line.

That is reasonable for text that means nothing, but it is wrong for text that any Japanese bookkeeper reads as a number. Statements usually print a negative amount with a triangle in front, △ or ▲, instead of a minus sign. The forms documented for the conversion are ones such as "1,000", " -5 ", "¥1,000", "5-" and "(5)", and the triangle is not among them. Full-width digits are not mentioned either, so they probably fail in the same way, although that still has to be checked against the conversion itself.

Take "△1,234,000" as an example. Under the present lines tryCDec gives nullopt and YenTextToThousand returns 0. Under the new lines the first conversion fails as before, the triangle is recognised and taken off, "1,234,000" converts to 1234000, and the negated value divided by 1000 is -1234. A loss of 1,234 thousand yen then reaches the line as a loss.

A second example is "１，２３４円", typed entirely in full-width characters with the unit behind it. The digits and the comma become their plain forms, the 円 at the end comes off, and "1,234" converts to 1234. The result is 1.234, because the division does not round. If the present conversion does not know full-width digits, the same text gives 0 today, and the trailing 円 is not among its documented forms in any case.

I do the reading in a file-local function, yenAmount, which YenTextToThousand calls in place of tryCDec. The comment on amount shows that the item amounts already pass through YenTextToThousand, so they gain the notation without a second code path. A caller that converts a detail value with the same function gains it as well. Handling the triangle in amount alone would leave those other callers with the old 0.

The order inside yenAmount matters most for compatibility. It tries vb::tryCDec on the untouched text first and returns that result when there is one. The new rules therefore apply only to text that gives 0 today because it does not convert. Whatever the conversion accepts now, including exponents or a trailing minus, keeps exactly its present value, and I do not have to prove that my rewriting agrees with the conversion on those forms.

For the full-width characters I considered QString::normalized with compatibility form KC, which would fold them in one call. It folds far more than that, though: a circled digit becomes an ordinary digit, for instance, so a footnote mark could turn into an amount. plainCharacter instead maps the ten digits and the few characters that can belong to an amount, and passes everything else through. A full-width letter stays a letter and still makes the text unreadable. The Unicode minus sign U+2212 is included because it looks like a hyphen and is easily stored in place of one.

The currency marks come off in withoutYenMarks, after the triangle has been dealt with. That order accepts "△￥500", where the yen sign stands between the triangle and the digits. The function trims before and after it takes the marks off, so a blank behind the triangle or in front of 円 does no harm. QString::trimmed also covers the ideographic space, so plainCharacter needs no case for it.

Two minus marks on one amount need a decision. In "△-500" the text could mean a negative written twice or a cancelled negative, and guessing would put a wrong sign into a statement. yenAmount therefore gives nullopt when a triangle stands in front of a value that is already negative, and YenTextToThousand returns 0 for it, as it does for any unreadable text. Because the check looks at the converted value and not at the characters, it covers "△(500)" and "△500-" as well.

A triangle with nothing behind it leaves empty text, which is no number, so the result is still 0. A lone full-width hyphen, which some statements print for an empty item, becomes "-" and also stays 0. Ordinary words pass through both attempts unchanged and end in the same 0. I keep that fallback on purpose: the declared contract of YenTextToThousand is 0 for a text that is no number, and whether amount should leave the line alone in that case is a separate question.

One consequence concerns setAmount. Its comment says that a negative sign stores 1500 as -1500, so a reader that passes a negative sign turns an amount marked with a triangle into a positive one. That is the right arithmetic, and it is what already happens to an amount stored with a plain minus, but a triangle amount used to arrive there as 0. I state this in the comment so that nobody takes the positive result for a lost sign.

GetItemDetailValue keeps returning the stored text. Its comment already says that the division by 1000 is not done there, and I extend it to say that the notation is left in the text too. Changing the text at that point would surprise a caller that wants to show it as it was entered, while a caller that wants an amount can pass it to YenTextToThousand. The introductory comment at the top also gains a sentence on the two notations.

The declarations of YenTextToThousand, amount and setAmount stay as they are, so callers compile unchanged. What callers notice is the result: lines that used to receive 0 from such text now receive the stored amount, and totals built from them move accordingly. That difference is the purpose of the change.

A test should pin "△1,234,000" and "▲1,234,000" to -1234, "１，２３４" and "1,234円" to 1.234, and "△￥500" to -0.5. It should also hold "△-500", a lone "△" and a plain word at 0, and check that "-1,500" still gives -1.5. The existing table builds its inputs with QString::fromLatin1, which cannot carry these characters, so the new cases need UTF-8 text. One more case worth having is a statement row whose ItemValue carries a triangle, because it shows the negative amount arriving at the line itself.

@@ -4,7 +4,8 @@
  * MainDataCode, that key and the year number select the joined T_FS rows, and forEachItem hands
  * each item to a callback. Missing data travels as an empty optional, so callers can tell "nothing
  * stored" from a zero amount. ReadZaimuFromDB picks the set of readers from the company kind in
- * the shared review data, which must be set beforehand.
+ * the shared review data, which must be set beforehand. Amounts are read in plain notation and in
+ * Japanese accounting notation: a leading triangle for minus, full-width characters, yen marks.
  */
 #include "mdlConvertClicksToZaimu.h"
 
@@ -19,6 +20,75 @@
 namespace fintrans {
 
 using database::Recordset;
+
+namespace {
+
+// Marks that Japanese accounting notation puts around the digits of an amount.
+constexpr char16_t kWhiteTriangle = u'\u25B3';   // in front of a negative amount
+constexpr char16_t kBlackTriangle = u'\u25B2';   // the same, filled
+constexpr char16_t kYenSign = u'\u00A5';
+constexpr char16_t kFullWidthYenSign = u'\uFFE5';
+constexpr char16_t kYenUnit = u'\u5186';         // the unit, behind the digits
+
+// The plain character for a full-width digit, sign, separator, point or bracket. Any other
+// character comes back as it is, so a letter or a circled digit does not become part of a number.
+char16_t plainCharacter(char16_t c)
+{
+    if (c >= u'\uFF10' && c <= u'\uFF19')
+        return char16_t(c - u'\uFF10' + u'0');
+    switch (c) {
+    case u'\uFF0B':
+        return u'+';
+    case u'\uFF0D':   // full-width hyphen
+    case u'\u2212':   // minus sign
+        return u'-';
+    case u'\uFF0C':
+        return u',';
+    case u'\uFF0E':
+        return u'.';
+    case u'\uFF08':
+        return u'(';
+    case u'\uFF09':
+        return u')';
+    default:
+        return c;
+    }
+}
+
+// Takes off one yen sign in front and one yen unit behind, with the blanks around them.
+QString withoutYenMarks(const QString &text)
+{
+    QString rest = text.trimmed();
+    if (rest.startsWith(QChar(kYenSign)) || rest.startsWith(QChar(kFullWidthYenSign)))
+        rest.remove(0, 1);
+    if (rest.endsWith(QChar(kYenUnit)))
+        rest.chop(1);
+    return rest.trimmed();
+}
+
+// The yen amount of a text, or nullopt when it is no number in either notation. The plain
+// conversion comes first, so text that it accepts keeps the value it gives.
+std::optional<vb::Decimal> yenAmount(const QString &text)
+{
+    if (const std::optional<vb::Decimal> plain = vb::tryCDec(vb::Variant(text)))
+        return plain;
+
+    QString rest = text.trimmed();
+    for (QChar &c : rest)
+        c = QChar(plainCharacter(c.unicode()));
+    const bool marked = rest.startsWith(QChar(kWhiteTriangle)) || rest.startsWith(QChar(kBlackTriangle));
+    if (marked)
+        rest.remove(0, 1);
+    const std::optional<vb::Decimal> value = vb::tryCDec(vb::Variant(withoutYenMarks(rest)));
+    if (!value || !marked)
+        return value;
+    // A triangle in front of a value that is negative already leaves the meant sign open.
+    if (value->sign() < 0)
+        return std::nullopt;
+    return -*value;
+}
+
+} // namespace
 
 namespace clickszaimu {
 
@@ -87,8 +157,9 @@
     return qint32(*value);
 }
 
-// Nullopt means that no value could be taken from the column. Text that is present but not numeric
-// comes back from YenTextToThousand as 0, and setAmount then writes that 0 over the line.
+// Nullopt means that no value could be taken from the column. Text that is present but no number in
+// plain or accounting notation comes back from YenTextToThousand as 0, and setAmount then writes
+// that 0 over the line.
 std::optional<vb::Decimal> amount(const Recordset &rs, const QString &column)
 {
     const std::optional<vb::Variant> value = clicks::present(rs, column);
@@ -163,7 +234,8 @@
 }
 
 // Replaces the line, whereas addAmount adds to it. Without an amount the line keeps its value, and
-// a negative sign stores 1500 as -1500.
+// a negative sign stores 1500 as -1500. An amount that is negative already, be it by a minus or by
+// a triangle, becomes positive under a negative sign.
 void setAmount(vb::Variant &line, const std::optional<vb::Decimal> &v, int sign)
 {
     if (v)
@@ -206,11 +278,12 @@
     return true;
 }
 
-// Divides as a decimal and does not round, so "1234567" becomes 1234.567. Text that is no number
-// gives 0.
+// Divides as a decimal and does not round, so "1234567" becomes 1234.567. A leading triangle makes
+// the amount negative: with it, "1,234,000" becomes -1234. Text that is no number in either
+// notation gives 0, and so does a triangle in front of an amount that is negative already.
 vb::Decimal YenTextToThousand(const QString &text)
 {
-    const std::optional<vb::Decimal> yen = vb::tryCDec(vb::Variant(text));
+    const std::optional<vb::Decimal> yen = yenAmount(text);
     return yen ? *yen / vb::Decimal(1000) : vb::Decimal();
 }
 
@@ -250,7 +323,9 @@
 
 } // namespace
 
-// Returns the stored text as it is; the division by 1000 that amount applies is not done here.
+// Returns the stored text as it is, with any triangle, full-width character or yen mark still in
+// it. The division by 1000 that amount applies is not done here; YenTextToThousand reads the
+// notation and divides.
 QString GetItemDetailValue(const QString &key, const QString &id)
 {
     return itemDetail(key, id, QStringLiteral("DataValue"));
